The system alert's run() gives 0 in three situations: the first button was chosen, the box was dismissed without a choice, or the alert came with no buttons. The test for Return checks just that 0, so it would also pass if Return closed the box without taking any button. The other two situations have no test for the system alert. Please make the Return test prove that the first button was really taken, and cover dismissal and the single "OK" offered when no buttons are given. Callers act on this number, so its documented meanings should be pinned down.

The contract in AlertPresenter.h gives 0 more than one meaning. run() returns the index of the chosen button, but it also returns 0 when the alert has no buttons, and 0 when the alert is dismissed without a choice. A test that looks only at the returned number therefore cannot tell these outcomes apart. The opening comment glosses over this, because it says that the returned number says which button was taken.

returnPicksTheFirstButton is where this matters today. It sends Qt::Key_Return to the box and compares the result of run() with 0. With the buttons Replace, Keep Both and Cancel, a working default button gives 0. If Return merely closed the box and no button was clicked, the documented fallback would give 0 as well, and the comparison would still succeed. The test name promises more than its check can show.

The missing information is in the message box itself. QMessageBox::clickedButton() returns the button that was taken, or a null pointer if there was none. The queued step runs inside the blocked run() call, so the box still exists right after the key click, and reading it there is safe. For the Return example, the new lines store "Replace" in taken and compare it after run() has returned 0. If the box had closed without a click, taken would be empty and the second comparison would fail, whereas the present lines would pass.

I could instead change the returned number, for example to -1 for a dismissal, and the ambiguity would disappear. That would break a documented result that callers may rest on, and it does not belong in a test. I could also check box.defaultButton() before pressing the key, but that only inspects a setting. Reading the clicked button after the key press checks the behaviour that the user gets.

For the dismissal case I call box.reject() rather than sending Escape or closing the window. QMessageBox maps both of those to an escape button if it finds one, and ignores them if it does not. The first would turn the dismissal into a click, and the second would leave run() blocked. reject() ends the dialog without going through any button. The test records that clickedButton() is null, so it shows that the 0 comes from a dismissal and not from a click on Replace. The alert again has Cancel at index 2, so the test also establishes that a dismissal is not reported as Cancel.

For the alert without buttons, the header promises one "OK". The test collects the titles of the buttons on the box, clicks what it finds, and expects the list to hold exactly "OK" and run() to return 0. If a second button ever appeared, the loop would click it too, but the list comparison would still fail, which is the right outcome. I click the button instead of pressing Return because this case is about which button is offered, and Return already has its own test.

One detail needs care when comparing titles. "OK" may be a standard Qt button, and some platform themes put a mnemonic mark into the text of such buttons, which gives "&OK". A small helper, titleOf, removes the ampersand, so the check does not depend on the desktop. It also returns an empty string for a null button. A Return press that takes no button then fails as an ordinary text mismatch and does not dereference a null pointer.

The opening comment has to change along with this, since its remark about the returned number is only true when the number is not 0. It should name the three meanings and say that tests expecting 0 from the system presenter also look at the box's buttons. The existing comparisons stay in place, including the one that expects 2 for a click on Cancel. The variables captured by reference are safe in the queued steps, because run() does not return to the test before the box has been answered.

@@ -2,8 +2,10 @@
  * Checks the system alert by driving a real message box, and the fake alert by reading back what
  * it recorded. A call to run() on the system presenter does not return until the box is answered,
  * so each test first queues what to do with the box and then calls run(). The queued step executes
- * inside that blocked call, and the returned number says which button was taken. The fake needs no
- * event loop, because it answers straight away.
+ * inside that blocked call, and the returned number says which button was taken. Only 0 is
+ * ambiguous: it stands for the first button, for a box dismissed without a choice, and for an alert
+ * given no buttons. Tests that expect 0 from the system presenter therefore also look at the box's
+ * buttons. The fake needs no event loop, because it answers straight away.
  */
 #include "TestRegistry.h"
 #include "Screenshot.h"
@@ -39,6 +41,12 @@
     });
 }
 
+// The button's title, or an empty text when there is no button. A platform theme may put a mnemonic
+// mark into a standard button's text ("&OK"), so the mark is taken out.
+QString titleOf(const QAbstractButton* button) {
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 }  // namespace
 
 class AlertPresenterTests : public QObject {
@@ -47,8 +55,14 @@
 private slots:
     void returnPicksTheFirstButton() {
         SystemAlertPresenter alerts;
-        whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QString taken;
+        whenShown([&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            // The box still exists here, since run() has not returned yet.
+            taken = titleOf(box.clickedButton());
+        });
         QCOMPARE(alerts.run({"Replace it?", "", {"Replace", "Keep Both", "Cancel"}, Alert::Style::warning}), 0);
+        QCOMPARE(taken, QStringLiteral("Replace"));
     }
 
     void theClickedButtonsIndexComesBack() {
@@ -62,6 +76,31 @@
         });
         // Counted from 0 in the order given: Replace is 0, Keep Both 1, Cancel 2.
         QCOMPARE(alerts.run({"Replace it?", "", {"Replace", "Keep Both", "Cancel"}, Alert::Style::warning}), 2);
+    }
+
+    void aDismissedAlertGivesZero() {
+        SystemAlertPresenter alerts;
+        bool noButtonTaken = false;
+        whenShown([&](QMessageBox& box) {
+            // Escape may count as a click on a button; reject() never does.
+            box.reject();
+            noButtonTaken = box.clickedButton() == nullptr;
+        });
+        QCOMPARE(alerts.run({"Replace it?", "", {"Replace", "Keep Both", "Cancel"}, Alert::Style::warning}), 0);
+        QVERIFY(noButtonTaken);
+    }
+
+    void withoutButtonsTheAlertOffersOk() {
+        SystemAlertPresenter alerts;
+        QStringList titles;
+        whenShown([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                titles << titleOf(button);
+                button->click();
+            }
+        });
+        QCOMPARE(alerts.run({"All done.", "", {}, Alert::Style::informational}), 0);
+        QCOMPARE(titles, QStringList(QStringLiteral("OK")));
     }
 
     // Texts are plain: a name like <b>x</b> shows as typed.
